Changing the DOS attributes of a write-protected file or folder fails when the program runs as an ordinary user, even if that user owns the path. As a result, clearing read-only, or marking a read-only file hidden, returns an error, although Windows allows both. Copying the stored attribute value onto a write-protected target has the same problem, but there the value is lost silently.

An owner should be able to do both. The path must end with the write bits the request implies, and a copy must leave the target's mode as it was. Users who may not change the path's mode should still be refused.

SetDosAttributes does its work in two steps. It first stores hidden, system and archive as text with setxattr, and then it adjusts the write bits with chmod. The first step is the problem. On Linux, an attribute in the user namespace can only be written by a process that has write permission on the path. A file whose owner write bit is clear is exactly what this code calls read-only, so setxattr fails with EACCES for its ordinary owner. Unsupported accepts ENOTSUP, EOPNOTSUPP and EPERM but not EACCES, so the function returns an error before it reaches the chmod.

The unfortunate consequence is that read-only cannot be cleared through the function that is meant to clear it. The copy planning code calls SetDosAttributes with FILE_ATTRIBUTE_READONLY masked out and treats a nonzero code as a failure, so this is a path the program really takes. A process running as root normally bypasses the permission check, which makes the problem easy to miss in a container.

Take a file with mode 0444 and a call with attributes 0x22, archive plus hidden. The present lines build the text "0x22" and call setxattr, which fails with EACCES for an ordinary owner. The function returns the mapped code, probably ERROR_ACCESS_DENIED, and the mode stays 0444. With the new lines, the first attempt fails in the same way, the mode becomes 0644 for a moment, the value is written, and the mode goes back to 0444. The existing second step then sees that read-only is not requested and sets the owner write bit, so the file ends at 0644 and the call returns ERROR_SUCCESS.

With attributes 0x23 on the same file, the stored text is again "0x22", because read-only is not one of the stored bits. The second step computes 0444, which equals the mode that was read at the start, so it runs no further chmod. This case shows why the temporary write bit has to be taken back by the code that granted it. The comparison in SetDosAttributes is made against the mode from the first stat, so it would not notice a bit that was left on.

A simpler idea is to swap the two steps and run chmod before setxattr. That helps when read-only is being cleared, but not when a file is read-only and has to stay so, as in the 0x23 example. It also makes things worse when read-only is newly set, because the write permission would be gone before the value is stored. Finally, a failed setxattr would leave the mode already changed. I prefer to keep the order, value first and mode second, and to make the value write itself cope with a write-protected path.

I put this into a helper, WriteStoredValue, because CopyDosAttributeValue has the same weakness. It ignores the result of setxattr, so a target without the owner write bit simply ends up without the value. The file copy code passes a temporary file as the target, and whether that file already has a restrictive mode at this point still has to be checked. For example, a source value of "0x26" with its NUL is five bytes long. Today those bytes never reach a target with mode 0444 that belongs to an ordinary user. With the helper they arrive, and the target is back at 0444 afterwards.

The helper tries the plain write first and only goes further when the error is EACCES and the owner write bit is clear. A writable path therefore still costs one setxattr and no extra chmod. If the bit is already set and the write is refused anyway, the process is probably not the owner or something else forbids the write, and chmod would not help. If the chmod that grants the bit fails, the original EACCES is kept, so a user who may not change the mode gets the same error as before.

The second attempt can fail for its own reasons. The kernel probably checks the permission before it asks the file system, so a file system without extended attributes may answer EACCES first and ENOTSUP only once the path is writable. For that reason the helper applies Unsupported to the error of the last attempt, and such a file system can still keep read-only. The old mode is restored whether or not the second attempt succeeds. If restoring fails, that error is returned directly and is not passed through Unsupported, because EPERM there would otherwise count as success and leave the path writable.

One cost remains: for a short time the path is writable by its owner, and a crash in that window would leave it so. Only S_IWUSR is granted, never the group or other bits, which keeps this as small as it can be. CopyDosAttributeValue now needs the mode of the target, so it calls stat first and returns quietly if that fails. This matches its existing behaviour for a missing target, where setxattr fails and nothing is reported. It still discards the helper's result, since it has no way to report one.

A test should create a file with mode 0444 as an ordinary user, set hidden and archive, and expect success, the two bits and a writable file. A second case should keep read-only in the request and expect the mode to be 0444 afterwards. A third should copy a value onto a 0444 target and check both the bytes and the mode. These cases prove nothing when they run as root, so they should be skipped when the effective user id is 0.

@@ -3,7 +3,8 @@
  * come from the stored extended attribute, parsed by ParseStoredValue, while read-only and
  * directory come from the stat mode. GetDosAttributes merges both sources. SetDosAttributes writes
  * the stored bits as text first and then adjusts the write bits. CopyDosAttributeValue moves the
- * raw value unchanged, so any binary record after the text survives.
+ * raw value unchanged, so any binary record after the text survives. Both write the value through
+ * WriteStoredValue, which makes a write-protected path writable for its owner during the write.
  */
 #include "platform/os/dos_attributes.h"
 
@@ -40,6 +41,29 @@
 // These errors mean the file system keeps no extended attributes, which is not a failure.
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
+// One attempt to write the extended attribute: 0 on success, otherwise the errno value.
+int TryWriteValue(const std::filesystem::path& hostPath, const char* value, size_t size) {
+  return ::setxattr(hostPath.c_str(), kDosAttributeName, value, size, 0) == 0 ? 0 : errno;
+}
+
+// Writes the stored value of a path whose permission bits are `mode`; a Win32 error code
+// (0 on success, and also where the file system keeps no extended attributes).
+// Linux accepts a "user." attribute only from a process that may write to the path, so a
+// read-only path refuses it even from its owner. Such a path gets the owner's write bit for the
+// write and its old mode back afterwards.
+std::uint32_t WriteStoredValue(const std::filesystem::path& hostPath, mode_t mode, const char* value, size_t size) {
+  int err = TryWriteValue(hostPath, value, size);
+  // When chmod is refused too, the first error stands.
+  if (err == EACCES && (mode & S_IWUSR) == 0 && ::chmod(hostPath.c_str(), mode | S_IWUSR) == 0) {
+    err = TryWriteValue(hostPath, value, size);
+    // The mode goes back whether or not the value was written. A failure here is always reported:
+    // the path would stay writable.
+    if (::chmod(hostPath.c_str(), mode) != 0) return Win32ErrorFromErrno(errno, hostPath);
+  }
+  if (err != 0 && !Unsupported(err)) return Win32ErrorFromErrno(err, hostPath);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::uint32_t GetDosAttributes(const std::filesystem::path& hostPath, std::uint32_t& attributes) {
@@ -68,27 +92,34 @@
   struct stat st {};
   if (::stat(hostPath.c_str(), &st) != 0) return Win32ErrorFromErrno(errno, hostPath);
 
+  const mode_t current = st.st_mode & 07777;
+
   char text[32];
   // Example: attributes 0x27 are stored as "0x26", so length is 4 and five bytes are written.
   int length = std::snprintf(text, sizeof text, "0x%x", attributes & kStoredBits);
   // Samba's text form ends with its NUL.
-  if (::setxattr(hostPath.c_str(), kDosAttributeName, text, static_cast<size_t>(length) + 1, 0) != 0 &&
-      !Unsupported(errno))
-    return Win32ErrorFromErrno(errno, hostPath);
+  if (std::uint32_t code = WriteStoredValue(hostPath, current, text, static_cast<size_t>(length) + 1)) return code;
 
-  mode_t mode = st.st_mode & 07777;
+  // WriteStoredValue leaves the mode as it was, so `current` still holds here.
+  mode_t mode = current;
   // Setting read-only clears the write bit of owner, group and others; clearing it restores only
   // the owner's. chmod runs only when the mode changes.
   if (attributes & FILE_ATTRIBUTE_READONLY) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else mode |= S_IWUSR;
-  if (mode != (st.st_mode & 07777) && ::chmod(hostPath.c_str(), mode) != 0) return Win32ErrorFromErrno(errno, hostPath);
+  if (mode != current && ::chmod(hostPath.c_str(), mode) != 0) return Win32ErrorFromErrno(errno, hostPath);
   return ERROR_SUCCESS;
 }
 
 void CopyDosAttributeValue(const std::filesystem::path& from, const std::filesystem::path& to) {
   char value[256];
   ssize_t size = ::getxattr(from.c_str(), kDosAttributeName, value, sizeof value);
-  if (size > 0) ::setxattr(to.c_str(), kDosAttributeName, value, static_cast<size_t>(size), 0);
+  if (size <= 0) return;
+
+  // The target's mode tells WriteStoredValue whether the owner's write bit is missing.
+  struct stat st {};
+  if (::stat(to.c_str(), &st) != 0) return;
+  // The result is dropped on purpose: this function reports no errors.
+  WriteStoredValue(to, st.st_mode & 07777, value, static_cast<size_t>(size));
 }
 
 }  // namespace qd::os
